A transcode run that is meant to be cancelled part-way escapes the hang guard. If its progress never reaches the chosen percentage and the run never ends, the harness waits out the guard, cancels anyway and treats a clean Canceled as a good outcome. A stuck transcode on damaged input is then recorded as a successful cancel.

Such a run should fail as a hang, just as an uncancelled one does, and the fault should say how far progress got. Runs that reach their percentage or end in time should be judged as today, and the message for uncancelled runs should stay the same.

The weakness sits between progress_watch::wait_for and its one call in the transcode branch. wait_for can return for three reasons: the percentage was reached, `done` ran, or the time limit passed. It returns void, and its own comment admits that it doesn't say which one it was and leaves the caller to poll `done`. That poll separates only the second reason from the other two.

So the caller can't tell "progress reached the percentage" from "nothing happened for the whole guard". In both cases `done->wait(0)` is false, and the code goes on to what it does for a run that is due for its cancel. The comment on `cancelled` says that the Canceled status is accepted once a cancel was really asked. A run that hangs but still honours a cancel therefore probably finishes with an ordinary "cancelled" outcome, although it used up its whole hang guard first.

Take a run with `plan.cancel_at` at 4 and a guard of 420 s, on an input that makes the engine loop before it reports any progress. Today `highest_` stays at -1, the while condition turns false once 420 s are over, and wait_for returns. The poll of `done` says false, the cancel is asked, and if the engine obeys, the hang is gone from the results. The same loop in a run with `cancel_at` at 0 meets the main wait, `done->wait(guard)`, and ends in the fault about the hang guard. Whether a hang is found should not depend on whether the plan includes a cancel.

The direct remedy is to let wait_for report the timeout. I make it return a bool: true when the percentage was reached or `done` ran, false when neither came within `seconds`. The caller still polls `done` after true, because it has to know whether there is anything left to cancel. An enum with three values would also work, but the completion can arrive between the return and the cancel, so the poll would be needed anyway and the third value would bring nothing.

Measuring the elapsed time in the caller and comparing it with `guard` is another option, but it is less exact. A run could reach its percentage just before the limit and be called hung because the thread woke a little late. Inside wait_for the decision is made on `highest_` under the mutex, so a percentage that was recorded by the time of the check always counts as reached, whatever the clock says. The loop therefore tests the percentage first and the clock second.

The other close call is a run that ends right at the limit. When the clock says that the time is up, I ask `done` once more with a wait of 0 seconds, and only then return false. As before, the progress mutex is released before `done` is asked, since Invoke needs that mutex to record a percentage. Returning while the unique_lock is unlocked is fine, because its destructor then does nothing.

On the caller's side a false result must lead to the same treatment that the main wait gives a hang: ask for a cancel, wait `cancel_guard_s()` for the end, and fail with `run_going` set if the run still hasn't ended. Writing that out twice invites the two copies to drift apart, so I put it into a local lambda, `hung`, used by both waits. It takes an extra piece of text for the message. The main wait passes an empty string, so the wording for uncancelled runs stays exactly what it is.

For a run that was waiting for its percentage, the extra text gives the highest progress seen. That matters when reading the fault, because the run's description names a percentage that was never reached, and progress at 0 points to a different place in the engine than progress stuck at 3. `highest_` starts at -1, which would look odd in a message, so the new accessor gives 0 before the first report. In the example above, the fault now says that the transcode went on past the hang guard, 420 s, with its progress at 0.000000 % at most. If progress instead reaches 5 after two seconds, wait_for returns true and the cancel goes ahead as it does now.

The time budget doesn't change: wait_for already gets `guard`, the same limit that the main wait uses. A `cancel_at` above 100 also keeps working, because such a run normally ends by completing, which makes wait_for return true. What does change is that a very small guard can now make a slow run with a cancel fail where it used to be cancelled. That is what a hang guard is for, and an uncancelled run is already treated so.

A test should pin down three cases: a stalled transcode with a cancel percentage must raise the hang fault even though it obeys the cancel, with `run_going` false; a stalled one that ignores the cancel must raise it with `run_going` true; and a run that completes before its percentage must go on to the ordinary checks. The first case is the one that passes unnoticed today.

@@ -140,25 +140,41 @@
         changed_.notify_all();
         return S_OK;
     }
-    // Calling thread: waits until `percent` was reached or `done` ran, at most `seconds`.
-    void wait_for(double percent, transcode_done& done, double seconds) {
+    // Calling thread: waits until `percent` was reached or `done` ran, at most `seconds`. False
+    // when neither came in that time: the run neither got that far nor ended, so it hangs as
+    // far as a guard of `seconds` is concerned.
+    [[nodiscard]] bool wait_for(double percent, transcode_done& done, double seconds) {
         const auto end = clock_type::now() + std::chrono::duration<double>(seconds);
         std::unique_lock lock(mutex_);
         // Completion and progress have separate condition variables, which one thread can't wait
         // on together. The loop therefore alternates between them, up to 5 ms each, until the
-        // percentage, the completion or the time limit comes. It doesn't say which one it was; the
-        // caller polls `done` to find out.
-        while (highest_ < percent && clock_type::now() < end) {
+        // percentage, the completion or the time limit comes. True doesn't say which of the first
+        // two it was; the caller polls `done` to find out.
+        while (highest_ < percent) {
+            // Read after the percentage, so that one reached in time counts even when this thread
+            // woke up late.
+            const bool late = clock_type::now() >= end;
             // Released while waiting on `done`, because Invoke needs this mutex to record a
             // percentage.
             lock.unlock();
-            if (done.wait(0.005)) {
-                return;
+            // Past the limit this is a last poll, so that a run which has just ended isn't taken
+            // for a hanging one.
+            if (done.wait(late ? 0 : 0.005)) {
+                return true;
+            }
+            if (late) {
+                return false;
             }
             lock.lock();
             changed_.wait_for(lock, std::chrono::milliseconds(5),
                               [&] { return highest_ >= percent; });
         }
+        return true;
+    }
+    // The highest percentage reported so far, 0 before the first report.
+    double highest() {
+        std::lock_guard lock(mutex_);
+        return std::max(highest_, 0.0);
     }
 
   private:
@@ -488,12 +504,28 @@
             action->put_Progress(progress.get());
             action->put_Completed(done.get());
             ref<abi::IAsyncInfo> info = action.try_as<abi::IAsyncInfo>();
+            // Ends the check of a run that outlasted its guard. The fault is certain by then; the
+            // cancel only finds out whether the work can still be ended, which decides run_going.
+            const auto hung = [&](const std::string& detail) {
+                info->Cancel();
+                const bool ended = done->wait(cancel_guard_s());
+                fail(what + ": the transcode went on past the hang guard (" +
+                         std::to_string(guard) + " s for " + std::to_string(content_s) +
+                         " s of content)" + detail +
+                         (ended ? "" : ", and a cancel did not end it"),
+                     !ended);
+            };
             // Set only when a cancel was really asked, because the Canceled status is accepted
             // only then.
             bool cancelled = false;
             double cancel_took_s = 0;  // for the trace only: no check depends on it
             if (plan.cancel_at > 0) {
-                progress->wait_for(plan.cancel_at, *done.get(), guard);
+                // A run that neither reached the percentage nor ended is a hang like any other.
+                // Going on to the plan's cancel would let it pass for a run cancelled part-way.
+                if (!progress->wait_for(plan.cancel_at, *done.get(), guard)) {
+                    hung(" with its progress at " + std::to_string(progress->highest()) +
+                         " % at most");
+                }
                 // The run may have ended before it reached the percentage. It is then not
                 // cancelled, and its result is judged like that of an ordinary run.
                 if (!done->wait(0)) {
@@ -518,12 +550,7 @@
             // The main wait of a run that wasn't cancelled. After a cancel that took effect it
             // returns at once, since the handler's flag stays set.
             if (!done->wait(guard)) {
-                info->Cancel();
-                const bool ended = done->wait(cancel_guard_s());
-                fail(what + ": the transcode went on past the hang guard (" +
-                         std::to_string(guard) + " s for " + std::to_string(content_s) +
-                         " s of content)" + (ended ? "" : ", and a cancel did not end it"),
-                     !ended);
+                hung("");
             }
             const AsyncStatus status = done->status();
             // Called for each status, as the cases below check that its result agrees with the
